AtomicFile hands out a stamp of the file it has just saved, so that the owner of that file can tell later whether someone else has changed it. The tests here look at content, mode, owner and links, but never at that stamp. A save that gave no stamp, or the stamp of the wrong file, would pass them. Cover the stamp for a replaced file, a target behind a symbolic link and a file with several hard links. Saves that are unfinished, discarded or failed must give none. Later changes to a saved file must be noticed.

AtomicFile::Written promises two things: after a successful Commit it is the stamp of the file now at the target, taken on the descriptor that was written, and before that it is unknown. The tests check the first half of a save thoroughly, but they do not ask for the stamp. If Commit left written_ at its default, with size -1, the check that the target reads "new text" would still hold.

That gap matters because of how an unknown stamp behaves. FileChangedSince answers false for it, on the ground that nothing was read or written that could have changed. A lost stamp therefore causes no error anywhere. The owner of the file is simply told that nobody has touched it, and probably saves over another person's work.

The opposite mistake is possible too. A stamp taken from the wrong file makes FileChangedSince answer true right after the program's own save. The likely places for this are the roads where several files are in play: the temporary file and the target, a link and the file behind it, and the copy of the old text that the rewrite in place puts aside.

So I want one check that can be repeated on each of those roads, and a helper in the fixture suits that. ExpectStamped takes the AtomicFile and a path, calls stat on the path and compares device, inode, size and modification time with the fields of the stamp. It then asks FileChangedSince the question that an owner would ask, and expects false.

I could compare Written with StampOfPath in a single line instead. Both sides would then probably come from the same conversion code, so an error in the nanoseconds, for example, could cancel out. Computing modifiedNs from st_mtim in the test keeps the expectation independent. It costs a few more lines, but a failure then names the field that is wrong.

The replacing test already runs once with an unnamed and once with a named temporary file, so it is the natural place for the plain case. Take its input: the target is saved with "new " and then "text". Under the present lines a Commit that leaves the size at -1 passes as long as the content is right. With ExpectStamped the size must be 8, the inode must be the one stat reports for the target, and IsKnown must be true. I also check just before the Commit that the stamp is still unknown, since the bytes are written by then but the target is not yet replaced.

The helper reports failures at its own lines, which would hide which pass of the loop went wrong. A SCOPED_TRACE with the kind of temporary file solves that, and the new test uses the same device for its cases.

For the symbolic link, the stamp has to belong to the file behind the link. The test has just filled st by lstat on the link, so st.st_ino is the link's own inode. Saving "new" through link.txt must give a stamp with size 3 and the inode of real.txt, and that inode must differ from st.st_ino. I check the stamp by both paths, because stat follows the link and the answer should be the same whichever name the owner remembers. This test commits without syncing, so it also covers the stamp on that road.

With several hard links the file is rewritten in place, and the descriptor that matters is the target's, not that of the temporary file holding the new content. A stamp taken on the latter would have the right size but another inode. Checking by both names catches that, and it also says what an owner who opened the file under the other name may rely on.

Then come the saves that do not happen. An object with "half" written and no Commit must have an unknown stamp, and so must one on which Discard is called. For the failed write, the check has to run in the child process, because the AtomicFile lives there. An expectation failing in the child would not reach the parent, so the result joins the condition for the exit code, like the other facts about that run. A stamp given out after a failed Commit would then make the child exit with 1.

What remains is the purpose of the stamp: a later change must be noticed. I put this into a new test with four changes to a file saved as "saved". Each case makes its own save with a fresh AtomicFile, so no case depends on what the previous one left, and I need not assume anything about reusing an object. The first case finds no target at all, so the stamp of a newly created file is covered as well.

Each change should differ from the save in as few fields as it can, or the test would not show which field does the work. The replacing file gets the same five bytes and the same modification time through utimensat before it is renamed over the target, so only the inode can give it away. Both files exist until the rename, hence their inodes cannot be equal. Appending " and more" changes the size.

The rewrite with "other" has the same length as "saved" and goes to the same inode, so only the time is left. Two writes in quick succession may get the same time from the kernel's clock, and relying on that difference would make the test fail now and then. Setting the time to one second after 1970 removes the chance. For that input the stamp holds the time of the save while the file shows 1000000000 nanoseconds, and FileChangedSince must answer true. The last case removes the file, which counts as a change as well.

The changes are plain functions held by pointer, since none needs anything but the path, and their assertions are passed on with ASSERT_NO_FATAL_FAILURE so that a failed setup is not mistaken for a missed change. The new calls need cstdio for std::rename and fcntl.h for AT_FDCWD. I include rare/FileStamp.h directly, although rare/AtomicFile.h brings it in, because the tests now use its names themselves. The description at the top of the file lists what the tests look at, so the stamp belongs there too. Every existing check stays as strict as it is, and AtomicFile itself needs no change for any of this.

@@ -2,18 +2,22 @@
  * Runs rare::AtomicFile against the real file system: what is written after Open must reach the
  * target in Commit or not at all. Each test gets a fresh folder under /tmp, puts files, links or a
  * pipe in it, takes an AtomicFile through Open, Write and Commit or a part of that, then looks at
- * content, mode, owner, links or the number of names. Where a process must be killed or hit a size
- * limit, that happens in a child started by EXPECT_EXIT. Cases that depend on permissions or chown
- * ask geteuid first, because root is treated differently.
+ * content, mode, owner, links, the number of names or the stamp. Where a process must be killed or
+ * hit a size limit, that happens in a child started by EXPECT_EXIT. Cases that depend on
+ * permissions or chown ask geteuid first, because root is treated differently.
  */
 #include "rare/AtomicFile.h"
+#include "rare/FileStamp.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -53,6 +57,24 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Checks that the stamp given out by Commit is that of the file at path (stat follows a
+    // symbolic link). The fields are compared with those of stat and not with another stamp, so
+    // that an error in making stamps shows as well.
+    static void ExpectStamped(const rare::AtomicFile &file, const std::string &path)
+    {
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0);
+        const rare::FileStamp &stamp = file.Written();
+        EXPECT_TRUE(stamp.IsKnown());
+        EXPECT_EQ(stamp.device, static_cast<std::uint64_t>(st.st_dev));
+        EXPECT_EQ(stamp.inode, static_cast<std::uint64_t>(st.st_ino));
+        EXPECT_EQ(stamp.size, static_cast<std::int64_t>(st.st_size));
+        EXPECT_EQ(stamp.modifiedNs, static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 +
+                                        st.st_mtim.tv_nsec);
+        // The question the owner of the file asks later: its own save is not a change.
+        EXPECT_FALSE(rare::FileChangedSince(rare::String(path), stamp)) << path;
     }
 
     // Names in the folder, to see that no temporary file is left behind.
@@ -97,9 +119,12 @@
         }
         EXPECT_TRUE(file.Write("new "));
         EXPECT_TRUE(file.Write("text"));
+        EXPECT_FALSE(file.Written().IsKnown()) << "nothing is at the target before the commit";
         ASSERT_TRUE(file.Commit());
 
         EXPECT_EQ(Read(target), "new text");
+        SCOPED_TRACE(named ? "named temporary file" : "unnamed temporary file");
+        ExpectStamped(file, target);
         ASSERT_EQ(stat(target.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0640u);
         // One link means that the new file has no second name left over from its temporary one.
@@ -140,6 +165,15 @@
         rare::AtomicFile file;
         ASSERT_TRUE(file.Open(target));
         file.Write("half");
+        EXPECT_FALSE(file.Written().IsKnown());
+    }
+    {
+        // A save given up on purpose has no stamp either.
+        rare::AtomicFile file;
+        ASSERT_TRUE(file.Open(target));
+        file.Write("half");
+        file.Discard();
+        EXPECT_FALSE(file.Written().IsKnown());
     }
     EXPECT_EQ(Read(target), "kept");
     EXPECT_EQ(EntryCount(), 1);
@@ -162,6 +196,11 @@
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(Read(real), "new");
+    // The stamp is that of the file behind the link, by whichever name it is asked for; st still
+    // describes the link itself.
+    ExpectStamped(file, real);
+    ExpectStamped(file, link);
+    EXPECT_NE(file.Written().inode, static_cast<std::uint64_t>(st.st_ino));
 }
 
 TEST_F(AtomicFileTest, ALinkToAMissingFileCreatesItAndStays)
@@ -253,10 +292,12 @@
             // Taken while the object still exists, so the failed Commit itself must have left no
             // extra name, without help from the destructor.
             const bool kept = Read(target) == "old" && EntryCount() == entries;
+            // A stamp given out here would claim a save that did not happen.
+            const bool stamped = file.Written().IsKnown();
             // Expectations failing in the child would not reach the parent, so the outcome travels
             // as the exit code. The parent also matches the child's error output against "write
             // error saving".
-            std::_Exit(opened && !committed && kept && !file.Error().empty() ? 0 : 1);
+            std::_Exit(opened && !committed && !stamped && kept && !file.Error().empty() ? 0 : 1);
         };
         EXPECT_EXIT(writeTooMuch(), testing::ExitedWithCode(0), "write error saving") << linked;
     }
@@ -291,6 +332,58 @@
     EXPECT_EQ(after.st_nlink, 2u);
     EXPECT_EQ(after.st_mode & 0777, 0640u);
     EXPECT_EQ(EntryCount(), 2) << "the copy of the old text is gone";
+    // The stamp of the temporary file would have the right size but another inode.
+    ExpectStamped(file, target);
+    ExpectStamped(file, other);
+}
+
+// The stamp is for the owner of a saved file, who asks later whether someone
+// else has changed it.  Each change below differs from the save in as little
+// as it can, so that each part of the stamp is needed.
+TEST_F(AtomicFileTest, TheStampOfASaveTellsLaterChanges)
+{
+    const std::string target = Path("report.html");
+    struct Case
+    {
+        const char *name;
+        void (*change)(const std::string &path);
+    };
+    const Case cases[] = {
+        {"another file with the same text and time",
+         [](const std::string &path) {
+             const std::string fresh = path + ".new";
+             struct stat st;
+             ASSERT_EQ(stat(path.c_str(), &st), 0);
+             std::ofstream(fresh) << "saved";
+             const timespec times[2] = {st.st_atim, st.st_mtim};
+             ASSERT_EQ(utimensat(AT_FDCWD, fresh.c_str(), times, 0), 0);
+             // Both files exist until here, so their inode numbers differ.
+             ASSERT_EQ(std::rename(fresh.c_str(), path.c_str()), 0);
+         }},
+        {"a longer text",
+         [](const std::string &path) { std::ofstream(path, std::ios::app) << " and more"; }},
+        {"a text of the same length",
+         [](const std::string &path) {
+             std::ofstream(path) << "other";
+             // Set by hand, because two writes in quick succession may get the same time.
+             const timespec times[2] = {{1, 0}, {1, 0}};
+             ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+         }},
+        {"no file",
+         [](const std::string &path) { ASSERT_EQ(unlink(path.c_str()), 0); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first case finds no target, so the stamp of a new file is checked too.
+        rare::AtomicFile file;
+        ASSERT_TRUE(file.Open(target));
+        EXPECT_TRUE(file.Write("saved"));
+        ASSERT_TRUE(file.Commit(false));
+        ExpectStamped(file, target);
+
+        ASSERT_NO_FATAL_FAILURE(c.change(target));
+        EXPECT_TRUE(rare::FileChangedSince(rare::String(target), file.Written()));
+    }
 }
 
 // Root replacing another user's file gives the new one back to that user.
